A process killed after it has made a temporary beside an entry or icon, but before that temporary is renamed into place, leaves a hidden file or link that nothing here cleans up. Such strays pile up in the user's folders, and they keep a folder from counting as empty after its files are removed. Writing or removing a file should also clear temporaries that interrupted writes left for that same file. A temporary changed within the last hour must stay, as must similarly named files that are not temporaries. Failing to clear one must not fail the operation.

WriteWhole and WriteLink both work through a temporary that lies beside the final path. In WriteWhole, writeTemporary fills in the name and rename then puts the file in place. In WriteLink, symlink makes the temporary under a name from temporaryName. If the process is killed between those two steps, the temporary stays. Its name contains the process number, so a later run normally picks a different name and does not overwrite the old one.

The comment on writeTemporary says that a process killed meanwhile leaves nothing behind. That holds while the contents go into an unnamed file. It does not hold in the short time between giving that file a name and renaming it, and it does not hold for the fallback, where mkostemp makes a named file from the start. A symbolic link has no unnamed form at all, so WriteLink is always exposed. The comment promises too much and has to be corrected along with the behaviour.

The strays cost more than a little space. Registration removes files with RemoveFile and then clears folders with RemoveEmptyFolders, and a directory that still holds a hidden file cannot be removed. One interrupted write can therefore keep a folder alive after everything registered in it is gone, and the user has no hint of why.

Here is a concrete case. Process 4242 is killed while linking viewer.desktop and leaves .viewer.desktop.4242-0. Process 5310 later links the same entry. Today it makes .viewer.desktop.5310-0, renames it and finishes, and the 4242 link stays. When RemoveFile later takes viewer.desktop, it unlinks that one name, and the 4242 link still occupies the folder. With the new behaviour, process 5310 removes the 4242 link first if it is more than an hour old. If no later write happens, RemoveFile removes it under the same condition.

The natural place for the cleanup is therefore the three functions that already act on one particular file. I considered one sweep over the whole data folder, perhaps when the lock is taken. That would need a pattern that recognises temporaries for any file name, which is much easier to get wrong in a folder shared with other programs. Starting from a known file name gives an exact prefix, and WriteWhole is also used for paths that probably lie outside the data folder.

The next question is how to tell a leftover from a temporary that another process is about to rename. The name carries a process number, so asking whether that process exists is tempting. However, process numbers are reused, and a home folder may be shared with a container or another machine where the number means something else. Age is more dependable, because the named stage normally lasts a moment. I choose one hour, 3600 seconds, which also leaves generous room for a file server whose clock differs a little.

The comparison is strict: a temporary goes only if its modification time is earlier than the current time minus leftoverAge. One that is exactly 3600 seconds old stays, and so does one dated in the future. A process suspended for more than an hour in the middle of a write could lose its temporary. Its rename would then fail and WriteWhole would report that through CannotWrite, which I accept for such a rare case, since no half-written file results.

Matching names needs care, because the fallback template is currently the prefix followed directly by six random characters. For viewer.desktop, a user's own .viewer.desktop.backup has that very shape, since backup is six letters long. I cannot sweep such names safely. The fallback should therefore carry the process number and a hyphen as well, giving something like .viewer.desktop.4242-Xy12Zk. Both kinds of temporary then share one recognisable form.

The check on the ending is then narrow: at least one digit, a hyphen, and either one or two digits or exactly six letters and digits. Two digits are enough because WriteLink's attempts run from 0 to 99, and the loop over names in writeTemporary has to keep to the same bound. The endings 4242-0 and 4242-Xy12Zk pass, while backup and swp fail because they do not start with a digit. A hand-made ending such as 2024-11 would pass, but it would have to follow the hidden prefix of a file that this code writes or removes. Strays that the old fallback left do not match and stay, which is the price of not guessing.

openParent already does most of what the search needs. Given a root and a relative path, it opens the containing folder and follows no link below the root, which is exactly how RemoveFile treats its argument. For the two write functions I can pass the parent path as root and the bare file name as the relative path. There are then no steps to walk, and the folder opens just as the write itself reaches it.

Because the entries include symbolic links, the age has to be the link's own. std::filesystem::last_write_time follows links, so it would report the target's time, or fail for a broken link. fstatat with AT_SYMLINK_NOFOLLOW gives the right answer, and unlinkat removes the link and not its target. Both work relative to the opened folder, so the entry examined and the entry removed are looked up in the same directory.

fdopendir takes over the descriptor when it succeeds, so FileDescriptor has to release it at that point and not before. The loop builds strings and could throw, so the DIR pointer needs an owner that closes it. A unique_ptr with a small deleter does that.

The cleanup is best effort. If the folder cannot be opened or read, or an entry cannot be unlinked, the main operation goes on and a later one tries again. In the write functions the cleanup comes first, which may free space on a full disk before new contents are written. In RemoveFile it comes after the error check, so a real failure is still reported with the same error as today. The cost is one directory read per operation, which is small next to the fsync that a whole-file write already performs.

A test should plant .viewer.desktop.4242-0 as a broken link with its own modification time set back two hours, and expect it to be gone after WriteWhole, WriteLink or RemoveFile on viewer.desktop. The same link with a current time has to survive. So do an old .viewer.desktop.backup and an old .other.desktop.4242-0, since neither belongs to viewer.desktop as a temporary. It is also worth checking that RemoveFile clears the stray when viewer.desktop itself is already missing, because ENOENT is not treated as a failure there.

@@ -2,6 +2,7 @@
 
 #include "Refusal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +63,71 @@
     return unlinkat(folder.get(), relative.filename().c_str(), flags) == 0 ? 0 : errno;
 }
 
-// Names beside `path` for what becomes it once whole.
+// Names beside `path` for what becomes it once whole: the prefix, the number of
+// the process that writes it, a hyphen and what tells its attempts apart.
 std::string temporaryPrefix(const fs::path& path) {
     return path.parent_path() / ("." + path.filename().string() + ".");
 }
+std::string temporaryStem(const fs::path& path) {
+    return temporaryPrefix(path) + std::to_string(getpid()) + "-";
+}
 std::string temporaryName(const fs::path& path, unsigned attempt) {
-    return temporaryPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    return temporaryStem(path) + std::to_string(attempt);
+}
+
+// Whether `ending` is what follows the prefix in a temporary's name: a process
+// number, a hyphen, then an attempt (below 100) or mkostemp's six characters.
+bool isTemporaryEnding(const std::string& ending) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto hyphen = std::find_if_not(ending.begin(), ending.end(), isDigit);
+    if (hyphen == ending.begin() || hyphen == ending.end() || *hyphen != '-') {
+        return false;
+    }
+    const auto last = hyphen + 1;
+    const auto length = ending.end() - last;
+    if (length == 6) {
+        return std::all_of(last, ending.end(), isLetterOrDigit);
+    }
+    return (length == 1 || length == 2) && std::all_of(last, ending.end(), isDigit);
+}
+
+// Seconds after which a temporary is taken for a killed process's: a live one
+// renames its own within moments.
+const std::time_t leftoverAge = 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes the temporaries that killed processes left for `relative` inside
+// `root`, links themselves and not what they point to. What cannot be read or
+// removed stays: that is no reason to fail the change at hand.
+void removeLeftovers(const fs::path& root, const fs::path& relative) {
+    FileDescriptor folder = openParent(root, relative);
+    if (!folder.isOpen()) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(fdopendir(folder.get()));
+    if (entries == nullptr) {
+        return;
+    }
+    // The open directory closes the descriptor from here on.
+    const int descriptor = folder.release();
+    const std::string prefix = temporaryPrefix(relative.filename());
+    const std::time_t oldest = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !isTemporaryEnding(name.substr(prefix.size()))) {
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            status.st_mtime < oldest) {
+            unlinkat(descriptor, name.c_str(), 0);
+        }
+    }
 }
 
 bool writeSynced(int file, const std::string& contents, mode_t mode) {
@@ -72,10 +135,11 @@
 }
 
 // Writes `contents` into a file beside `path` that gets its name, in
-// `temporary`, only once it is whole, so that a process killed meanwhile leaves
-// nothing behind. Falls back to a named temporary where the file system cannot
-// make an unnamed file or /proc is missing. False (and `error`) when it fails;
-// `temporary` then names what there is to remove, if anything.
+// `temporary`, only once it is whole, so that a process killed while writing
+// leaves nothing behind. Falls back to a named temporary where the file system
+// cannot make an unnamed file or /proc is missing. A named one whose process is
+// killed before the rename is left to `removeLeftovers`. False (and `error`)
+// when it fails; `temporary` then names what there is to remove, if anything.
 bool writeTemporary(const fs::path& path, const std::string& contents, mode_t mode,
                     std::string& temporary, std::error_code& error) {
     const FileDescriptor unnamed(
@@ -98,7 +162,7 @@
             return false;
         }
     }
-    temporary = temporaryPrefix(path) + "XXXXXX";
+    temporary = temporaryStem(path) + "XXXXXX";
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen()) {
         error = lastError();
@@ -178,6 +242,7 @@
 void WriteWhole(const fs::path& path, const std::string& contents, mode_t mode) {
     std::string temporary;
     std::error_code error;
+    removeLeftovers(path.parent_path(), path.filename());
     bool written = writeTemporary(path, contents, mode, temporary, error);
     if (written && rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
@@ -192,6 +257,7 @@
 }
 
 void WriteLink(const fs::path& path, const fs::path& target) {
+    removeLeftovers(path.parent_path(), path.filename());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName(path, attempt);
         if (symlink(target.c_str(), temporary.c_str()) != 0) {
@@ -231,6 +297,8 @@
     if (error != 0 && error != ENOENT && error != EISDIR) {
         CannotWrite(root / relative, {error, std::generic_category()});
     }
+    // A killed write's temporary would keep the folder from ever being empty.
+    removeLeftovers(root, relative);
 }
 
 std::vector<fs::path> RemoveEmptyFolders(const fs::path& root, std::vector<fs::path> folders) {
